The tests that run the spreadsheet export through the real driver check each saved workbook to a different depth. One looks at only two cells of the saved row, one ignores the sheet name, and one never looks for leftover files. Please hold each successful export to the same full check: message, sheet, rows and folder contents.

Also cover these cases: a shorter list saved over an earlier workbook, an empty list, a cancelled dialog, a path the driver cannot be given, and a save that follows a failed one. Without this, a partly wrong workbook can pass.

A successful export makes several promises at once. It tells the operator one message, it writes one sheet named after the table, that sheet holds the headings followed by the rows in order, and nothing else stays in the target's folder. Three tests deal with successful saves today, and each checks a different subset of these promises. What a regression can slip past therefore depends on which test happens to exercise it.

The apostrophe test is the weakest. It asserts one sheet, two rows, and then cells 1 and 2 of the second row. It does not look at the sheet's name, the headings, the "4660" in cell 0, the seven cells that were never set, or the folder. The three-row test compares the whole table but never checks whether a temporary file stays beside `result.xls`. The loop over awkward names compares the rows and counts the entries, but it skips the sheet name.

A concrete input shows the gap. For the row "4660", "O'Neil's", "''", suppose the export wrote a sheet called "Sheet1" whose first cell held "4661". The present assertions see one sheet, two rows, "O'Neil's" and "''", so the test passes. With the full check, the expected name is "velanto" and the expected row is all ten cells beginning with "4660", so both mistakes are reported.

The loop has a second flaw: it reads `ui.shown.back()`. If an export returned without showing anything on the first pass, `shown` would be empty and `back()` would be undefined behaviour instead of a clean failure. Comparing the whole vector with `ElementsAre` avoids that and also catches an extra box. Because the loop reuses one `ui`, the messages have to be cleared before each export, otherwise the second pass would see two of them.

I put the full check into the fixture as `ExpectSaved`, which takes a path and the rows expected below the headings. It performs the export itself, so the message, the path and the workbook it examines always belong to the same call. The alternative is to copy the missing assertions into each test, but uneven copies are how the checks drifted apart in the first place. A `SCOPED_TRACE` with the path takes over from the `<< name` suffixes, so a failure inside the loop still says which file it concerns.

Inside the helper, the sheet count is an `ASSERT_EQ`, because `sheets[0]` must not be touched when the reader finds no sheet. That assertion leaves only the helper, not the calling test. In the loop this means that one bad name no longer hides the result for the names after it. I check the folder before reading the workbook, so a leftover file is reported even when the workbook is unreadable.

For the folder contents I prefer names to a count. `std::distance` over a `directory_iterator` gives 1 both for the right file alone and for a single file with the wrong name, and on failure it prints only a number. `EntriesOf` returns the file names, so in the "long" folder the check demands exactly the 253-byte name, and a stray file is named in the failure output. The dangling link still works as a case: had the export followed the link, "nowhere" would appear as a second entry.

The old files in these tests contain the text "an older export", which is not a workbook. The more ordinary situation is a second export over the first, and the interesting variant is a shorter list, because rows of the earlier workbook could survive. The new case saves rows 1 to 3 to `again.xls`, empties the list, and saves only row 4 to the same path. The workbook must then hold the headings and that one row. The second part of the trace must show one CREATE TABLE and one INSERT.

Three outcomes end before any connection. The export's own contract says that an empty list ends at once, so I expect no save request, no connection and an untouched old file. A cancelled dialog means that `savePath` holds nothing, so I expect exactly one request, with a proposed name ending in ".xls", and again no connection. I leave the message boxes out of both cases, because the contract is less explicit about them and I do not want to pin down a guess.

The third outcome is a path containing a NUL character, which no connection string can hold. The contract says that the operator is told before anything on disk changes. I use a path under a folder "new" that does not exist yet, because creating that folder would be the first visible mistake. The case expects one message, no connection and an empty scratch folder. The path has to be built with `push_back('\0')`, since a literal with an embedded NUL would be cut short when converted to a string.

The check that nothing connected already appears twice as the same negative search for "SQLDriverConnect" in the trace, and three more cases need it. I give it a name, `ExpectNothingConnected`, and move its explanation there. The two existing tests that use it also gain a look at the scratch folder, which must hold only "taken.xls" in one and only "plain" in the other.

The test of a statement that fails after two rows counts four traced statements but does not say which ones. Four statements in the wrong order, or the first row sent twice, would satisfy it. I match the first three against the creation text and the insertions for rows 1 and 2, and accept anything for the fourth. That last statement carries the byte "\xff", and I would rather not depend on how the driver manager writes such a byte into its trace.

Failures need one more question answered: does a failed export get in the way of the next one? With a new name and a refused value, the folder must be empty after the `DatabaseError`, and the same path must accept a good list straight afterwards. The test whose folder vanishes during the export gets the same ending. The scratch folder is empty after the failure, and a normal save to "gone/result.xls" then creates the folder again and succeeds. This matters most there, because the driver holds the failed connection open until the export gives the workbook up.

Nothing outside the tests has to change, since these expectations follow from the export's documented behaviour and from what the tests already establish. The one expectation that deserves a second look is the row of ten cells with seven empty ones. `DecodedRow` already ends in an empty cell that the comparison expects back, so the other unset cells should probably come back the same way. I build that expectation by resizing the three given cells to `kHeadings.size()`, which ties it to the headings instead of a literal ten.

@@ -23,6 +23,7 @@
 using ::testing::ElementsAre;
 using testing::FakeExportUi;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::ScratchFolder;
 
 std::string ReadWhole(const fs::path& path) {
@@ -31,6 +32,15 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of all entries in `folder`, links to nothing included, in no particular order.
+std::vector<std::string> EntriesOf(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A statement as the trace shows it: a long text is cut and ends in "...", its length is whole.
@@ -183,6 +193,26 @@
         // The statement expected for one row of the table "velanto" with the ten result headings.
         return RowInsertionSql("velanto", kHeadings, cells);
     }
+    // Exports the list to `path` and checks all that a successful export leaves: one message, one
+    // sheet with the headings above `rows`, and no other entry in the workbook's folder.
+    void ExpectSaved(const fs::path& path, std::vector<std::vector<std::string>> rows) {
+        SCOPED_TRACE(path.string());
+        ui.savePath = path.string();
+        ui.shown.clear();
+        SaveAsSpreadsheet(list, "velanto", ui);
+        EXPECT_THAT(ui.shown, ElementsAre("Export file save to" + path.string() + "!"));
+        EXPECT_THAT(EntriesOf(path.parent_path()), ElementsAre(path.filename().string()));
+        const std::vector<Sheet> sheets = ReadWorkbook(path.string());
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_EQ(sheets[0].name, "velanto");
+        rows.insert(rows.begin(), kHeadings);
+        EXPECT_EQ(sheets[0].rows, rows);
+    }
+    // No SQLDriverConnect in this test's part of the trace means the export stopped before
+    // connecting.
+    void ExpectNothingConnected() const {
+        EXPECT_THAT(odbc.TraceSince(traceStart), ::testing::Not(HasSubstr("SQLDriverConnect")));
+    }
 };
 
 TEST_F(SpreadsheetOdbcTest, ThreeRowsBecomeOneTableOfThreeRowsInOrder) {
@@ -192,34 +222,43 @@
         AddRow(row);
     }
     // None of these folders exist yet; the export has to create them.
-    ui.savePath = scratch / "in/a/new/folder/result.xls";
-    SaveAsSpreadsheet(list, "velanto", ui);
-
-    EXPECT_THAT(ui.shown, ElementsAre("Export file save to" + *ui.savePath + "!"));
+    ExpectSaved(scratch / "in/a/new/folder/result.xls", rows);
     EXPECT_THAT(
         odbc.StatementsSince(traceStart),
         ElementsAre(IsTracedStatement(TableCreationSql("velanto", kHeadings)), IsTracedStatement(Insertion(rows[0])),
                     IsTracedStatement(Insertion(rows[1])), IsTracedStatement(Insertion(rows[2]))));
-    const std::vector<Sheet> sheets = ReadWorkbook(*ui.savePath);
-    ASSERT_EQ(sheets.size(), 1u);
-    EXPECT_EQ(sheets[0].name, "velanto");
-    // The heading row comes first, followed by the three rows in the order they were added.
-    EXPECT_THAT(sheets[0].rows, ElementsAre(kHeadings, rows[0], rows[1], rows[2]));
 }
 
 TEST_F(SpreadsheetOdbcTest, ConfirmedOldFileIsReplacedAndApostrophesArriveAsTyped) {
     // Only three cells are set. The SQL doubles each apostrophe, and the workbook must hold them
     // single, exactly as typed.
-    AddRow({"4660", "O'Neil's", "''"});
-    ui.savePath = scratch / "old.xls";
-    std::ofstream(*ui.savePath) << "an older export";
-    SaveAsSpreadsheet(list, "velanto", ui);
-    EXPECT_THAT(ui.shown, ElementsAre("Export file save to" + *ui.savePath + "!"));
-    const std::vector<Sheet> sheets = ReadWorkbook(*ui.savePath);
-    ASSERT_EQ(sheets.size(), 1u);
-    ASSERT_EQ(sheets[0].rows.size(), 2u);
-    EXPECT_EQ(sheets[0].rows[1][1], "O'Neil's");
-    EXPECT_EQ(sheets[0].rows[1][2], "''");
+    std::vector<std::string> cells = {"4660", "O'Neil's", "''"};
+    AddRow(cells);
+    const fs::path path = scratch / "old.xls";
+    std::ofstream(path) << "an older export";
+    // The cells that were never set come back empty.
+    cells.resize(kHeadings.size());
+    ExpectSaved(path, {cells});
+}
+
+TEST_F(SpreadsheetOdbcTest, ShorterListReplacesTheWholeWorkbookOfAnEarlierExport) {
+    const std::vector<std::vector<std::string>> rows = {DecodedRow("1", "Pass"), DecodedRow("2", "Caution"),
+                                                        DecodedRow("3", "Failed")};
+    for (const auto& row : rows) {
+        AddRow(row);
+    }
+    const fs::path path = scratch / "again.xls";
+    ExpectSaved(path, rows);
+
+    // None of the first three rows may survive in the second workbook.
+    const std::size_t secondStart = odbc.TraceSize();
+    const std::vector<std::string> last = DecodedRow("4", "Pass");
+    list.RemoveAllRows();
+    AddRow(last);
+    ExpectSaved(path, {last});
+    EXPECT_THAT(odbc.StatementsSince(secondStart),
+                ElementsAre(IsTracedStatement(TableCreationSql("velanto", kHeadings)),
+                            IsTracedStatement(Insertion(last))));
 }
 
 // Folders and names the connection string must carry whole, a name longer than the driver's
@@ -242,22 +281,15 @@
     for (const auto& [folderName, name] : folderAndName) {
         const fs::path folder = scratch.Path() / folderName;
         fs::create_directory(folder);
-        ui.savePath = (folder / name).string();
+        const fs::path path = folder / name;
         // A link whose target, "nowhere", does not exist. Finding a single entry afterwards shows
         // the link itself was replaced and not followed.
         if (name == "dangling.xls") {
-            fs::create_symlink(folder / "nowhere", *ui.savePath);
+            fs::create_symlink(folder / "nowhere", path);
         } else {
-            std::ofstream(*ui.savePath) << "an older export";
+            std::ofstream(path) << "an older export";
         }
-        SaveAsSpreadsheet(list, "velanto", ui);
-        EXPECT_EQ(ui.shown.back(), "Export file save to" + *ui.savePath + "!");
-        const std::vector<Sheet> sheets = ReadWorkbook(*ui.savePath);
-        ASSERT_EQ(sheets.size(), 1u) << name;
-        EXPECT_THAT(sheets[0].rows, ElementsAre(kHeadings, DecodedRow("1", "Pass"))) << name;
-        // Exactly one entry means no temporary or leftover file of the export remains beside the
-        // workbook.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << name;
+        ExpectSaved(path, {DecodedRow("1", "Pass")});
     }
 }
 
@@ -268,10 +300,41 @@
     fs::create_directories(scratch / "taken.xls/inside");
     SaveAsSpreadsheet(list, "velanto", ui);
     EXPECT_THAT(ui.shown, ElementsAre("覆盖文件时出错！"));
-    // No SQLDriverConnect in this test's part of the trace means the export stopped before
-    // connecting.
-    EXPECT_THAT(odbc.TraceSince(traceStart), ::testing::Not(HasSubstr("SQLDriverConnect")));
+    ExpectNothingConnected();
     EXPECT_TRUE(fs::is_directory(scratch / "taken.xls/inside"));
+    EXPECT_THAT(EntriesOf(scratch.Path()), ElementsAre("taken.xls"));
+}
+
+TEST_F(SpreadsheetOdbcTest, EmptyListEndsBeforeAskingForAPath) {
+    ui.savePath = scratch / "old.xls";
+    std::ofstream(*ui.savePath) << "an older export";
+    SaveAsSpreadsheet(list, "velanto", ui);
+    EXPECT_TRUE(ui.saveRequests.empty());
+    ExpectNothingConnected();
+    EXPECT_EQ(ReadWhole(*ui.savePath), "an older export");
+}
+
+TEST_F(SpreadsheetOdbcTest, CancelledDialogEndsTheExportBeforeConnecting) {
+    AddRow(DecodedRow("1", "Pass"));
+    // Without a save path the dialog answers as if it had been cancelled.
+    ui.savePath.reset();
+    SaveAsSpreadsheet(list, "velanto", ui);
+    ASSERT_EQ(ui.saveRequests.size(), 1u);
+    EXPECT_TRUE(ui.saveRequests[0].proposedName.ends_with(".xls"));
+    ExpectNothingConnected();
+}
+
+TEST_F(SpreadsheetOdbcTest, PathTheDriverCannotBeGivenIsToldBeforeTheDiskChanges) {
+    AddRow(DecodedRow("1", "Pass"));
+    // No connection string can hold a NUL character.
+    std::string path = scratch / "new/cut";
+    path.push_back('\0');
+    ui.savePath = path + "off.xls";
+    SaveAsSpreadsheet(list, "velanto", ui);
+    EXPECT_EQ(ui.shown.size(), 1u);
+    ExpectNothingConnected();
+    // Not even the missing folder "new" was made.
+    EXPECT_THAT(EntriesOf(scratch.Path()), IsEmpty());
 }
 
 TEST_F(SpreadsheetOdbcTest, FolderThatCannotHoldTheWorkbookIsToldAndNothingConnects) {
@@ -294,7 +357,8 @@
     }
     // Both failures are thrown as CommandError, so nothing is shown to the operator.
     EXPECT_TRUE(ui.shown.empty());
-    EXPECT_THAT(odbc.TraceSince(traceStart), ::testing::Not(HasSubstr("SQLDriverConnect")));
+    ExpectNothingConnected();
+    EXPECT_THAT(EntriesOf(scratch.Path()), ElementsAre("plain"));
 }
 
 TEST_F(SpreadsheetOdbcTest, StatementFailingAfterTwoRowsLeavesTheConfirmedFileAsItWas) {
@@ -311,12 +375,29 @@
         EXPECT_THAT(error.what(), HasSubstr("UTF-8"));
     }
     EXPECT_TRUE(ui.shown.empty());
-    // One CREATE TABLE plus three INSERTs, the last being the one that failed.
-    EXPECT_EQ(odbc.StatementsSince(traceStart).size(), 4u);
+    // One CREATE TABLE plus three INSERTs, the last being the one that failed. How the trace shows
+    // its broken byte is left open.
+    EXPECT_THAT(odbc.StatementsSince(traceStart),
+                ElementsAre(IsTracedStatement(TableCreationSql("velanto", kHeadings)),
+                            IsTracedStatement(Insertion(DecodedRow("1", "Pass"))),
+                            IsTracedStatement(Insertion(DecodedRow("2", "Pass"))), ::testing::_));
     EXPECT_THAT(odbc.TraceSince(traceStart), HasSubstr("SQLCancel"));
     // The old file keeps its bytes, and the folder holds only it.
     EXPECT_EQ(ReadWhole(*ui.savePath), "an older export");
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.Path()), {}), 1);
+    EXPECT_THAT(EntriesOf(scratch.Path()), ElementsAre("old.xls"));
+}
+
+TEST_F(SpreadsheetOdbcTest, StatementFailingUnderANewNameLeavesNoFileAndTheNextExportSaves) {
+    AddRow(DecodedRow("1", "Pass"));
+    AddRow({"4660", "2", "\xff"});  // not UTF-8: the driver refuses the value
+    ui.savePath = scratch / "new.xls";
+    EXPECT_THROW(SaveAsSpreadsheet(list, "velanto", ui), DatabaseError);
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_THAT(EntriesOf(scratch.Path()), IsEmpty());
+    // Without the refused row the same name is saved as if nothing had failed before.
+    list.RemoveAllRows();
+    AddRow(DecodedRow("1", "Pass"));
+    ExpectSaved(scratch / "new.xls", {DecodedRow("1", "Pass")});
 }
 
 // A list that takes the target's folder away while it is read, so that the driver cannot
@@ -351,6 +432,9 @@
     EXPECT_THROW(SaveAsSpreadsheet(vanishing, "velanto", ui), DatabaseError);
     // The failure at the end comes as a DatabaseError with no success message.
     EXPECT_TRUE(ui.shown.empty());
+    EXPECT_THAT(EntriesOf(scratch.Path()), IsEmpty());
+    // The next export makes the folder anew and saves the whole workbook at the same path.
+    ExpectSaved(scratch / "gone/result.xls", {DecodedRow("1", "Pass")});
 }
 
 }  // namespace
